The precise cosine path rests on two long hexadecimal constants, the stored digits of pi/2 and of 2/pi, and the build takes both on trust. A mistyped digit compiles cleanly. Towards the far end of 2/pi it would matter only for very large arguments, where a test on sampled values can easily miss it.

The build should verify every stored digit of both constants and stop with a message saying which constant is wrong. The cosine results and the generated table must stay as they are, and nothing extra may be computed at run time or when the module loads.

The precise path is integer arithmetic on fixed tables of digits, so its correctness is only as good as those digits. The last row of `TWO_OVER_PI_BITS`, for example, ends in `0x14A06840`, and nothing next to it ties that value to 2/pi. If one hexadecimal digit there is wrong, the file still compiles and `PreciseCos` still returns plausible numbers.

The unit tests compare `PreciseCos` with expected bits for chosen arguments, and they compare the table with what `MakeCosTable` produces. That covers the leading digits well. A wrong digit far into 2/pi probably only disturbs low bits of the product in `ReducePrecisely`, and only for very large arguments, so the rounded double would usually come out the same. The promise of correct rounding for every finite argument would be broken without any test noticing. A direct check of the digits is therefore worth more than additional sampled arguments.

The check has to use an independent source. Multiplying the two stored constants together would need no new series, but pi/2 is kept to only 192 fraction bits, while 2/pi is stored to 44 limbs of 32 bits, that is 1408 bits. Such a product would say nothing about most of the longer table. Pasting in a longer pi would just add another constant to trust. I prefer to have the compiler derive pi/2 from a series, with enough bits to cover the longer table.

The formula I choose is pi/2 = 8 arctan(1/5) - 2 arctan(1/239). Numerically that is about 1.5791645 - 0.0083682 = 1.5707963. Each arctangent needs only subtraction and division by small integers, which `Subtract` and `DivideSmall` already provide. Both work on seven limbs today, so I make them templates over the limb count, and `Subtract` also has to become `constexpr`. Their loops keep the same operations, so existing calls on `Fixed` deduce seven limbs and give the same values.

The working width is two limbs more than the 2/pi table has: 46 limbs, of which one is the integer part and 45 hold 1440 fraction bits. For 1/5 each term gains a factor of 25, so 312 terms reach roughly 2^-1449, and for 1/239 each term gains 57121, so 92 terms reach roughly 2^-1454. The remaining error is the truncation in the divisions. Every step divides the previous error by at least 25, so it does not build up, and the final difference is off by fewer than two units in the last place. That leaves almost a whole guard limb below the 1408 bits being checked.

For pi/2 the test is plain equality: the top seven limbs of the wide value must equal `FIXED_PI_OVER_2`, because that constant is truncated, not rounded. For 2/pi, a reciprocal by long division would need a new and more intricate routine. I use the definition of truncation instead. The stored digits are right when their product with pi/2 stays below 1, while the product of the digits plus one unit in the last place reaches 1. Only one value of the table satisfies both conditions, so no tolerance has to be chosen.

Two altered inputs show the difference. With the last limb changed from `0x14A06840` to `0x14A06841`, the present file compiles as if nothing were wrong. Under the new check the product already exceeds 1, its integer part is 1 where 0 is required, and the build stops. With `0x14A0683F` the first condition holds, but adding one unit only gives back the correct digits, whose product is still below 1. The second integer part is then 0 where 1 is required, and the build stops again. The unaltered limb gives 0 and 1.

This product needs the same carry loop that `ReducePrecisely` already has for multiplying the significand by its window. Rather than write it a second time, I move that loop into a `constexpr` helper, `AddMultiple`, and call it from both places. The arithmetic stays identical: the factor is below 2^32, so factor times limb plus one limb plus carry is at most 2^64 - 1 and cannot overflow. The helper also keeps the assignment of the final carry, which requires the next limb of the sum to be untouched so far. That holds in the reduction, where the rows go in from the lowest upwards. It also holds in the check, where the optional extra pi/2 fills only the limbs that the first row covers.

Compilers limit the work of a single constant evaluation, and the 1/5 series is the heavy part: 312 steps, each with two divisions and one subtraction over 46 limbs. I give each arctangent its own `constexpr` variable so that each evaluation has its own budget, and a short comment says why, since somebody would otherwise be tempted to fold them into one expression. This should fit the usual default limits, but it still has to be confirmed with every compiler the project supports, including the WebAssembly build.

Nothing changes at run time. The wide values are read only inside `static_assert`, so no code runs for them when the module loads and no caller sees a new name. `PreciseCos` and `MakeCosTable` keep their signatures, and `QuickCos` does not depend on any of this. The cost is some additional compile time for this one source file.

I keep two separate assertions so that the message says which constant is at fault. Since the pi/2 used to judge the 2/pi table comes from the series and not from `FIXED_PI_OVER_2`, a slip in one constant does not also blame the other.

The existing tests remain the right guard for the moved loop: the expected bits for large arguments and the bit-for-bit table comparison both go through `ReducePrecisely`. A runtime test for the new check is not possible in the ordinary sense, because a failure prevents compilation. It is worth altering one digit by hand in the first, a middle and the last limb of the 2/pi table, and one in pi/2, to see that the matching message appears each time.

@@ -10,7 +10,9 @@
 // the reduced r = x - k*pi/2 keeps 190 significant bits even for the
 // arguments closest to a multiple of pi/2; cos r or sin r then comes from 22
 // Taylor terms in 192-bit fixed point, each step truncating below 2^-186,
-// and one correctly rounded conversion to double.
+// and one correctly rounded conversion to double. The stored digits of pi/2
+// and 2/pi are checked while compiling, against pi/2 from an arctangent
+// formula; a wrong digit stops the build.
 
 namespace {
 
@@ -85,6 +87,19 @@
     return v;
 }
 
+// sum += factor * v * 2^(32 * offset) for a factor below 2^32. The carry goes
+// to limb offset + N of the sum, which must still be 0.
+template <size_t N, size_t M>
+constexpr void AddMultiple(Limbs<M> &sum, size_t offset, uint64_t factor, const Limbs<N> &v) noexcept {
+    uint64_t carry = 0;
+    for (size_t k = 0; k < N; ++k) {
+        const uint64_t total = factor * v[k] + sum[offset + k] + carry;
+        sum[offset + k] = static_cast<uint32_t>(total);
+        carry = total >> 32;
+    }
+    sum[offset + N] = static_cast<uint32_t>(carry);
+}
+
 // Fixed point: 7 limbs, the top one the integer part, 192 fraction bits.
 
 constexpr size_t FIXED_LIMBS = 7;
@@ -106,10 +121,11 @@
     0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D, 0xA9E39161, 0x5EE61B08, 0x6599855F, 0x14A06840};
 
 // a - b for a >= b.
-Fixed Subtract(const Fixed &a, const Fixed &b) noexcept {
-    Fixed d{};
+template <size_t N>
+constexpr Limbs<N> Subtract(const Limbs<N> &a, const Limbs<N> &b) noexcept {
+    Limbs<N> d{};
     uint64_t borrow = 0;
-    for (size_t k = 0; k < FIXED_LIMBS; ++k) {
+    for (size_t k = 0; k < N; ++k) {
         const uint64_t diff = uint64_t{a[k]} - b[k] - borrow;
         d[k] = static_cast<uint32_t>(diff);
         borrow = (diff >> 32) & 1u;
@@ -149,16 +165,68 @@
 }
 
 // a / divisor, truncated.
-constexpr Fixed DivideSmall(const Fixed &a, uint32_t divisor) noexcept {
-    Fixed q{};
+template <size_t N>
+constexpr Limbs<N> DivideSmall(const Limbs<N> &a, uint32_t divisor) noexcept {
+    Limbs<N> q{};
     uint64_t remainder = 0;
-    for (size_t k = FIXED_LIMBS; k-- > 0;) {
+    for (size_t k = N; k-- > 0;) {
         const uint64_t current = (remainder << 32) | a[k];
         q[k] = static_cast<uint32_t>(current / divisor);
         remainder = current % divisor;
     }
     return q;
 }
+
+// The check of the stored digits, by the compiler only. Wide fixed point: the
+// top limb is the integer part, and the fraction has one limb more than
+// TWO_OVER_PI_BITS.
+constexpr size_t WIDE_LIMBS = TWO_OVER_PI_BITS.size() + 2;
+using WideFixed = Limbs<WIDE_LIMBS>;
+
+// scale * arctan(1/q) = scale/q * (1 - 1/(3*q^2) + 1/(5*q^4) - ...), Horner's
+// scheme from the last term.
+constexpr WideFixed ScaledArctan(uint32_t scale, uint32_t q, uint32_t terms) noexcept {
+    WideFixed numerator{};
+    numerator[WIDE_LIMBS - 1] = scale;
+    WideFixed h{};
+    for (uint32_t n = terms; n-- > 0;) {
+        h = Subtract(DivideSmall(numerator, 2 * n + 1), DivideSmall(h, q * q));
+    }
+    return DivideSmall(h, q);
+}
+
+// pi/2 = 8*arctan(1/5) - 2*arctan(1/239), to within 2 units in the last
+// place. Two constants, because compilers limit the work of each evaluation.
+constexpr WideFixed ARCTAN_FIFTH_TIMES_8 = ScaledArctan(8, 5, 312);
+constexpr WideFixed ARCTAN_239TH_TIMES_2 = ScaledArctan(2, 239, 92);
+constexpr WideFixed WIDE_PI_OVER_2 = Subtract(ARCTAN_FIFTH_TIMES_8, ARCTAN_239TH_TIMES_2);
+
+constexpr bool FixedPiOver2IsTruncated() noexcept {
+    for (size_t k = 0; k < FIXED_LIMBS; ++k) {
+        if (FIXED_PI_OVER_2[k] != WIDE_PI_OVER_2[WIDE_LIMBS - FIXED_LIMBS + k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The integer part of pi/2 times the stored 2/pi or, with one_more, times the
+// stored 2/pi plus one unit in its last place.
+constexpr uint32_t IntegerPartOfProduct(bool one_more) noexcept {
+    constexpr size_t COUNT = TWO_OVER_PI_BITS.size();
+    Limbs<COUNT + WIDE_LIMBS> product{};
+    for (size_t k = 0; one_more && k < WIDE_LIMBS; ++k) {
+        product[k] = WIDE_PI_OVER_2[k];
+    }
+    for (size_t i = 0; i < COUNT; ++i) {
+        AddMultiple(product, i, TWO_OVER_PI_BITS[COUNT - 1 - i], WIDE_PI_OVER_2);
+    }
+    return product[COUNT + WIDE_LIMBS - 1];
+}
+
+static_assert(FixedPiOver2IsTruncated(), "FIXED_PI_OVER_2 is not pi/2 truncated");
+static_assert(IntegerPartOfProduct(false) == 0 && IntegerPartOfProduct(true) == 1,
+              "TWO_OVER_PI_BITS is not 2/pi truncated");
 
 Fixed ShiftRight(const Fixed &a, int64_t bits) noexcept {
     Fixed s{};
@@ -254,13 +322,7 @@
     const std::array<uint64_t, 2> factor = {significand & 0xFFFFFFFFu, significand >> 32};
     Limbs<PRODUCT_LIMBS> product{};
     for (size_t i = 0; i < factor.size(); ++i) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < WINDOW_LIMBS; ++j) {
-            const uint64_t sum = factor[i] * window[j] + product[i + j] + carry;
-            product[i + j] = static_cast<uint32_t>(sum);
-            carry = sum >> 32;
-        }
-        product[i + WINDOW_LIMBS] = static_cast<uint32_t>(carry);
+        AddMultiple(product, i, factor[i], window);
     }
     // x * 2/pi = product * 2^-fraction_bits, modulo 4.
     const int64_t fraction_bits = 32 * (first_limb + static_cast<int64_t>(WINDOW_LIMBS)) - e;
